The Ref tests say little about the error a caller gets when dereferencing a Ref with no object. After a destruction only one Ref is tried with -> and one with *, and the text of the MissingReferenceError is not checked. Refs that were never set, reset, left empty by a failed cast, or kept past the Runtime are not dereferenced. When a Ref wrongly stays alive, the failure does not say which one. Please cover these cases, show that Refs to living objects still dereference normally, and make failures name the Ref concerned.

The test of deferred destruction holds five Refs to one game object and its Coin. After the frame it collects their IsAlive() results into a list of bool and runs EXPECT_FALSE(alive) on each. It then checks that component->Enabled() and *object throw MissingReferenceError. CastAndEmpty and OutlivesTheRuntime only test Refs through the conversion to bool, Get() and GetObject(), and they never dereference one.

The first weakness is the loop. Once the values are copied into a bool called alive, the Ref they came from is lost. If asInterface stayed alive by mistake, the five values would be false, false, true, false, false, and the report would say that alive was true where false was expected. The reader would have to rerun the test or step through it to learn that the interface Ref was the wrong one.

The second weakness is that EXPECT_THROW looks at the type only. Ref sends both operators through one private check, which throws a single sentence: the object has been destroyed or was never set. That sentence is what a game programmer sees in a log next to the class name, and it has to serve both causes, because the check does not tell them apart. If the text became an empty string, both present EXPECT_THROW lines would still pass.

I want one helper, ExpectMissing, that takes a Ref of any type and a short label. It puts the label in a SCOPED_TRACE, checks that IsAlive() is false, checks that -> throws, and then dereferences with * and reads the text of the caught error. With the faulty asInterface from before, the failed checks carry the trace "asInterface", so the report identifies the Ref. With an empty text, both searches return npos and the checks fail, printing the text they received.

For the text I look for "destroyed" and "never set" instead of comparing the whole sentence. Those two phrases are the useful content, since they tell the reader which two mistakes to look for. An exact comparison would also fail on a harmless rewording, and it would copy a string that belongs to Ref.h into the test. The catch clause names MissingReferenceError, so an exception of another type leaves the helper and fails the test instead of being accepted.

Streaming a name into the existing loop would be a smaller change, but it would fix only the first weakness. The operators have to be tried on Refs of different types, namely GameObject, Coin, ICollectable and Component, and a list of bool cannot carry them. A function template handles them all. It also makes the separate check of *object redundant, because ExpectMissing(object, "object") covers it. I keep component->Enabled(), since it shows the ordinary way a caller reaches the error.

The opposite direction matters as well, because an error that comes too early is as harmful as a missing one. Between Object::Destroy(object) and runtime.Frame(0.02f) the object is still usable, yet the present lines there check only Get() and the bool conversion. I dereference object and asInterface and call through component at that point, expecting the original addresses and no exception. A Ref that began to throw on the mere request would then be caught.

A separate test covers the case where only part of an object goes away. Two Coin components sit on one game object and the first is destroyed. After the frame, first must throw, while *object still gives the game object and second->Enabled() returns true, the default of a new component. Setting first to second must then end the error, so that first-> gives the same address as second.Get(). This follows from assignment replacing both the life record and the pointer, and it shows that a dead Ref is not spoiled for good.

CastAndEmpty gets the empty cases. RefCast<Transform>(base) on a Coin gives an empty Ref, a default Ref<Coin> has never been set, Ref<Coin>(nullptr) is built from null, and a Ref after Reset() has dropped its object. All four hold no life record, so Get() returns nullptr and both operators throw. Between the default and the reset state, the Ref is set to coin, and there *empty must give back coin itself. The existing bool checks stay, because the conversion to bool is a separate operator from IsAlive().

Finally, the Ref that outlives its Runtime is dereferenced once the inner scope has closed. The existing EXPECT_FALSE(ref) already shows that it reads null there, so the same error must follow even with no Runtime left. The helper needs std::string for the search, so the file includes that header itself. The comment at the top also mentions the dereferencing error, since that is now part of what these tests establish. None of this asks anything new of Ref; it pins down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks when a Ref turns null, what it compares and hashes by, and how it casts and empties.
+ * Checks when a Ref turns null, what error dereferencing it then throws, what it compares and
+ * hashes by, and how it casts and empties.
  * Objects live under a Runtime local to the test, and a call to Frame carries out the destruction
  * that Destroy has only requested.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,23 @@
 public:
     ENGINE_COMPONENT(Coin)
 };
+
+// Checks that `ref` reads null and that both -> and * refuse it with a MissingReferenceError, whose
+// text has to name the two possible causes. `which` tells the Refs of a test apart in a failure.
+template <class T>
+void ExpectMissing(const Ref<T>& ref, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_THROW((void)ref.operator->(), MissingReferenceError);
+    try {
+        (void)*ref;
+        ADD_FAILURE() << "operator* threw nothing";
+    } catch (const MissingReferenceError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("destroyed"), std::string::npos) << text;
+        EXPECT_NE(text.find("never set"), std::string::npos) << text;
+    }
+}
 
 TEST(Ref, ReadsNullOnlyOnceTheObjectIsDestroyedAtTheEndOfTheFrame) {
     Runtime runtime;
@@ -39,20 +58,40 @@
     Object::Destroy(object);
     EXPECT_EQ(object.Get(), &go);  // Destroy is deferred
     EXPECT_TRUE(asInterface);
+    // The request alone does not make a dereference throw.
+    EXPECT_EQ(&*object, &go);
+    EXPECT_EQ(&*asInterface, static_cast<ICollectable*>(&coin));
+    EXPECT_NO_THROW((void)component->Enabled());
 
     runtime.Frame(0.02f);
     // The component Refs die as well, since destroying a GameObject destroys its components with
     // it.
-    for (bool alive :
-         {object.IsAlive(), component.IsAlive(), asInterface.IsAlive(), upcast.IsAlive(), copy.IsAlive()}) {
-        EXPECT_FALSE(alive);
-    }
+    ExpectMissing(object, "object");
+    ExpectMissing(component, "component");
+    ExpectMissing(asInterface, "asInterface");
+    ExpectMissing(upcast, "upcast");
+    ExpectMissing(copy, "copy");
     EXPECT_TRUE(component == nullptr);
     EXPECT_EQ(component.Get(), nullptr);
     EXPECT_THROW((void)component->Enabled(), MissingReferenceError);
-    EXPECT_THROW((void)*object, MissingReferenceError);
     Object::Destroy(component);  // destroying a dead Ref is a no-op
     runtime.Frame(0.02f);
+}
+
+TEST(Ref, ThrowsForTheDestroyedComponentAloneAndUntilItIsSetAgain) {
+    Runtime runtime;
+    GameObject& go = GameObject::Create("pair");
+    Ref<GameObject> object(go);
+    Ref<Coin> first(go.AddComponent<Coin>());
+    Ref<Coin> second(go.AddComponent<Coin>());
+    Object::Destroy(first);
+    runtime.Frame(0.02f);
+    ExpectMissing(first, "first");
+    EXPECT_EQ(&*object, &go);
+    EXPECT_TRUE(second->Enabled());
+
+    first = second;
+    EXPECT_EQ(first.operator->(), second.Get());
 }
 
 TEST(Ref, IdentityAndHashingSurviveDestruction) {
@@ -78,13 +117,18 @@
     EXPECT_EQ(RefCast<Coin>(base).Get(), &coin);
     // The failed dynamic_cast gives a null pointer and so an empty Ref.
     EXPECT_FALSE(RefCast<Transform>(base));
+    ExpectMissing(RefCast<Transform>(base), "failed cast");
     Ref<Coin> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.GetObject(), nullptr);
+    ExpectMissing(empty, "never set");
+    ExpectMissing(Ref<Coin>(nullptr), "made from nullptr");
     empty = coin;
     EXPECT_TRUE(empty);
+    EXPECT_EQ(&*empty, &coin);
     empty.Reset();
     EXPECT_FALSE(empty);
+    ExpectMissing(empty, "reset");
 }
 
 TEST(Ref, OutlivesTheRuntime) {
@@ -96,6 +140,7 @@
         ref = GameObject::Create("x");
     }
     EXPECT_FALSE(ref);
+    ExpectMissing(ref, "kept past the Runtime");
 }
 
 }  // namespace
